When a popup puzzle closes, its overlay stays on the screen fully opaque for half a second and then vanishes in a single frame. The player gets no sign that the close was accepted, and the cut back to the room is abrupt. Please make a closing overlay fade away during that half second. A puzzle that has just been solved should first stay fully visible for a moment, so that the player can see the winning position. The moment of removal must not change, and the fading overlay must keep taps from reaching the room.

When a puzzle closes, hide passes the closure done to util::makeTimer with a delay of 500 ms. Nothing in hide touches the appearance of the overlay in the meantime. The overlay therefore looks exactly as it did while the puzzle was being played, and then it disappears between one frame and the next. Half a second is long enough to be noticed, so a player who taps the close button can easily think that the tap was missed.

The delay itself is worth keeping. The class comment ties the 500 ms to a 510 ms guard on new lines, so that a puzzle cannot be reopened through a hotspot comment before its old overlay is gone. Shortening the wait would make the close feel quicker, but it would also disturb that relation and the moment at which Restore::Later puzzles give their flags back. I prefer to leave the removal timer alone and use the time it already takes for a fade.

The two ways of closing call for slightly different treatment. With the close button the player has finished with the puzzle, so the fade can start immediately. After a win, the last piece has only just reached its place, and a fade from the first frame would blur the one picture the player worked for. I therefore keep a solved overlay whole for 200 ms and fade it over the remaining 300 ms.

hide takes no argument and is called by rooms as well as by this class, so its signature has to stay. The information it needs is already there: solved sets acceptsInput_ to false before it runs the callback and calls hide, whereas an ordinary close arrives with acceptsInput_ still true. If hide reads the member before clearing it, it can tell the two cases apart. This also works when the callback itself calls hide, because input has stopped by then. The dependency on order is easy to overlook, so a comment in solved should state it.

For the fade itself I considered the engine's transitions, which animate alpha and are made for this. I would have to reach the transition manager through an accessor that this code does not use so far, and a transition would not belong to the timer registry. A registry timer is cancelled by stopAllTimers together with the removal timer, and makeTimer refuses both in the same way during the return to the menu. One mechanism for both halves of the close is easier to reason about, and the calculation is a single division.

A 10 ms timer fires once a frame according to the timer rules, so it serves as the tick. Each tick computes the alpha from the game clock rather than from a count of ticks, so an uneven frame does not shift the curve against the 500 ms deadline. The iteration count is bounded by the number of frames in the closing time plus one. The timer therefore ends by itself, and I do not need to keep its handle anywhere.

Some values make the difference concrete. Suppose a puzzle is closed with its button and nothing else changes the group's alpha, which starts at 1. At 300 ms the alpha is 1 today; with the fade it is (500 - 300) / 500, which is 0.4. If the puzzle was solved instead, the alpha is still 1 at 200 ms, and at 300 ms it is (500 - 300) / (500 - 200), about 0.67. At 400 ms the two cases give 0.2 and about 0.33. In both cases the overlay is removed on the same frame as before.

The fade must not let input through. Fully transparent objects are hit only when isHitTestable is set, so an alpha of 0 on the group could open the room to taps before the overlay is gone. I stop the fade at a share of 0.05, which is practically invisible over such a short time. At 30 frames a second the last tick before the removal comes at about 467 ms and gives about 0.07, so the floor matters only when frames fall closer to the deadline.

An AtOnce puzzle reports itself closed immediately, so it may be opened again while its old overlay is still waiting to be removed. A tick that read group_ would then dim the new puzzle. For this reason the fade belongs to the overlay and not to the PopupGame: it holds the group that was closed through a weak_ptr and does nothing once that group is gone or removed. This also covers the destruction of the puzzle during the fade, since the tick never uses this.

The tick sets the alpha of the whole group and leaves the black layer and the pieces as they are, which preserves the proportions between them. It multiplies the alpha the group had at the moment of closing, so an overlay that a puzzle had already dimmed does not jump back to full strength. This relies on the renderer applying a group's alpha to its children, which it probably does, but I still have to check it on a running game.

The return to the menu needs care as well. While it runs, makeTimer returns nullptr, and hide calls done directly so that the overlay goes at once. I start the fade only when the removal timer really exists, so the immediate path stays as it is. Making the removal timer first also means that, on the last frame, the removal runs before any remaining tick, and that tick then finds a removed group and leaves it alone.

A test should close a puzzle, advance the clock to 300 ms and expect an alpha near 0.4, then do the same through solved and expect 1 at 100 ms and about 0.67 at 300 ms. It should also check that a tap during the fade is still swallowed, that the overlay is gone at 500 ms, and that a puzzle reopened in the meantime keeps its alpha of 1. A closing puzzle now has one more registry timer than before, so any check that counts timers right after a close has to be looked at.

@@ -1,4 +1,5 @@
-// The popup puzzle base: the overlay, the close button, the two ways of closing.
+// The popup puzzle base: the overlay, the close button, the two ways of closing and the fade of an
+// overlay that closes.
 #include "play/popup_game.h"
 
 #include <algorithm>
@@ -11,9 +12,50 @@
 
 namespace {
 
+// How long a closed overlay stays on the stage before it is removed.
+constexpr double kCloseMs = 500;
+// A solved puzzle stays whole for this part of it, so that the winning position is seen.
+constexpr double kSolvedHoldMs = 200;
+// The fade stops at this share: a fully transparent overlay would let taps through to the room.
+constexpr double kFadeFloor = 0.05;
+// A timer this short fires once a frame; the ticks cover every frame of the closing.
+constexpr double kFadeTickMs = 10;
+constexpr int kFadeTicks = static_cast<int>(kCloseMs / engine::kFrameMs) + 1;
+
 std::vector<PopupGame*>& live() {
     static std::vector<PopupGame*> list;
     return list;
+}
+
+// The fade of one closed overlay. It belongs to the overlay and not to the puzzle, which may have
+// been opened again with a new one meanwhile.
+struct ClosingFade {
+    std::weak_ptr<engine::Group> overlay;
+    double startMs = 0;    // the game clock when the puzzle was closed
+    double holdMs = 0;     // the overlay stays whole this long first
+    double fullAlpha = 1;  // the overlay's alpha when the puzzle was closed
+
+    // The share of fullAlpha that is left elapsedMs after the close.
+    double shareAt(double elapsedMs) const {
+        if (elapsedMs <= holdMs) return 1;
+        const double share = (kCloseMs - elapsedMs) / (kCloseMs - holdMs);
+        return std::max(share, kFadeFloor);
+    }
+
+    void step(double nowMs) const {
+        engine::GroupPtr g = overlay.lock();
+        if (!g || g->isRemoved()) return;
+        g->alpha = fullAlpha * shareAt(nowMs - startMs);
+    }
+};
+
+// Fades g until its removal, from holdMs after now. A registry timer like the removal's own, so
+// that both are cancelled together.
+void startClosingFade(const engine::GroupPtr& g, double holdMs) {
+    if (!g || !engine::Engine::exists()) return;
+    const ClosingFade fade{g, engine::timers().now(), holdMs, g->alpha};
+    util::makeTimer(
+        kFadeTickMs, [fade](const engine::TimerEvent&) { fade.step(engine::timers().now()); }, kFadeTicks);
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
 }
 
 void PopupGame::solved(const std::function<void()>& callback) {
+    // Before the callback and hide: hide knows a solved puzzle by its input having stopped already.
     acceptsInput_ = false;
     if (callback) callback();
     hide();
@@ -72,6 +115,8 @@
 
 void PopupGame::hide() {
     if (!isShowing_ || hiding_) return;
+    // Only solved stops the input of an open puzzle; read before it is stopped here too.
+    const bool wasSolved = !acceptsInput_;
     hiding_ = true;
     acceptsInput_ = false;
     stopOwnTimers();
@@ -97,8 +142,12 @@
             util::isInPopupGameMode = true;
         }
     };
-    // While the return to the menu runs no registry timer starts: the overlay goes at once.
-    if (!util::makeTimer(500, done)) done();
+    // While the return to the menu runs no registry timer starts: the overlay goes at once, with
+    // no fade.
+    if (util::makeTimer(kCloseMs, done))
+        startClosingFade(g, wasSolved ? kSolvedHoldMs : 0);
+    else
+        done();
 }
 
 void PopupGame::remove(const engine::GroupPtr& g) {
